A misbehaving host can block the test suite for ever. On POSIX, a host that fills its standard error pipe while standard output is still being read never finishes, and neither platform limits how long a run may take.

Large output on both streams should be collected without blocking. A host still running after five minutes should be stopped and the test failed with the arguments it was given; the outcome should carry status -1 and the text captured so far. A POSIX host that cannot be started should also give -1, where today it can look like a successful exit.

The POSIX side reads the two pipes strictly one after the other. `outcome.out = Drain(out[0])` runs until end of file on standard output, and only then does `Drain(err[0])` start. The comment above it justifies this with "Standard error is small". That is an assumption about the program under test, and a test helper should not depend on it, because the run in which the host misbehaves is exactly the run where the assumption can fail.

Suppose the host writes 200,000 bytes to standard error and the pipe holds 65,536 bytes, the usual capacity on Linux. The host blocks once the pipe is full. The parent sits in `read` on standard output, waiting for an end of file that comes only when the host exits. Neither side can move, so the test hangs with no message. Swapping the two calls would only move the same deadlock to a large standard output.

The second gap is on both platforms. Windows calls `WaitForSingleObject` with `INFINITE`, and POSIX calls a blocking `waitpid` after blocking reads. If the host loops or waits for something that never happens, the suite stops at that test. Whoever looks at it learns neither which arguments caused it nor what the host had written.

I considered making POSIX write into temporary files, as the Windows branch does. That would remove the deadlock, but it would not give a limit on its own, and it would bring file creation and cleanup into a branch that does not need them. `poll` fits better: it watches both pipes at once and takes a timeout, so one loop deals with the blocked pipe and with most of the limit. A reader thread per pipe would also cure the deadlock, but each thread would still need a way to be interrupted at the deadline.

So `Drain` takes both descriptors, a deadline and the outcome to fill. Each pass polls the two pipes and reads at most 4096 bytes from each one that has something to report. A pipe at end of file is closed and its descriptor set to -1, which `poll` ignores. In the example above, the 200,000 bytes arrive in at least 49 reads, the host is never left waiting on an unread pipe, and `outcome.err` holds the whole text.

The deadline has to be checked separately from the result of `poll`. A host that prints without end keeps its pipe readable, so `poll` would report data every time, even with a timeout of 0, and a loop that only looked for a timeout would never end. I therefore compute the remaining milliseconds at the top of each pass and leave when they reach 0. An interrupted `poll` returns -1 and simply goes round again with a freshly computed remainder.

End of file on both pipes does not quite mean that the process is gone, because a host could close its streams and go on running. The status therefore needs a bounded wait too. POSIX has no `waitpid` with a timeout, so `WaitUntil` calls it with `WNOHANG` and sleeps one millisecond between attempts. In a normal run the exit follows the end of file almost at once, so this probably costs a millisecond or so per run.

If either step reaches the deadline, the parent sends `SIGKILL`, which the host can neither catch nor ignore, and then reaps it with an ordinary `waitpid`, so no zombie is left behind. I return before looking at the collected status. The host might happen to exit between the deadline and the signal, and then a plausible exit code would sit next to a failure saying that it was stopped. Leaving the initial -1 in place gives one answer for this case.

`kill` makes the failed start important. At present a failing `posix_spawn` is reported by `EXPECT_EQ(spawned, 0)`, but the function carries on with `child` probably still at -1. `waitpid` then finds no child, `status` stays 0, and `WIFEXITED(0)` is true, so the outcome claims exit status 0. With the new code, carrying on could be worse, since `kill` with a pid of -1 addresses every process that the user may signal.

I therefore return as soon as `spawned` is not 0, after closing the two read ends. The test still fails, now with a message that names the host's path and the error number. For a missing executable, where `posix_spawn` returns 2 on Linux, the present lines give status 0 with empty texts, and the new ones give status -1 with empty texts. A test that expects success can then no longer have its status check pass on a host that never ran.

On Windows the temporary files already rule out the pipe deadlock, so only the wait changes. `WaitForSingleObject` gets the limit in milliseconds, and `WAIT_TIMEOUT` leads to `TerminateProcess`. Termination is asynchronous, so I wait for the process a second time before the handles are closed and `Read` is called. The exit code goes into the outcome only when the host ended by itself; otherwise it would be the 1 that I passed to `TerminateProcess`.

The limit is one constant of 300 seconds, shared by both branches. It has to be generous, because a loaded machine or a run under Wine can be slow, and a false alarm would be worse than a few minutes lost on a real hang. I keep it internal instead of making it a parameter: the callers I know of pass arguments, a directory and sometimes an output file, and none of them has a reason to choose its own limit. Their calls keep the same form.

A stopped host is reported through `ADD_FAILURE`, so the test cannot pass by accident, even if it happens to expect -1. The message carries the 300 seconds and the arguments, and the outcome still holds what was read up to then. I leave that text out of the message, because a host caught in a printing loop could have produced an enormous amount. One limitation remains: only the host itself is killed, and any process that it started is left alone. On POSIX such a process cannot hold the test up, since `Drain` closes its read ends at the deadline and does not wait for end of file.

Existing tests should get the same status and the same two strings for every host that ends within the limit, including one whose standard output goes to a named file: that pipe then stays empty and reaches end of file when the host exits. What deserves pinning down is a run that writes well over 65,536 bytes to standard error and still returns with its full text. The limit itself is awkward to test at 300 seconds, so I would check that path by hand with a temporarily small value.

@@ -3,29 +3,45 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 
 #ifdef _WIN32
 #include "win32/Win32.h"
 #else
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
-
-// Runs the host to its end and returns its exit status and its two output streams as separate
-// strings. Under Windows the child writes into two temporary files held by Capture, which are read
-// only after the process has ended, so a large output cannot block it. On POSIX it writes into
-// pipes, which Drain empties before waitpid collects the status, because a child blocked on a full
-// pipe would never exit. In both cases standard input is the null device.
+#include <thread>
+
+// Runs the host to its end, or stops it once kHostLimit has passed, and returns its exit status and
+// its two output streams as separate strings. Under Windows the child writes into two temporary
+// files held by Capture, which are read only after the process has ended, so a large output cannot
+// block it. On POSIX it writes into two pipes, which Drain empties side by side before WaitUntil
+// collects the status, because a child blocked on a full pipe would never exit. In both cases
+// standard input is the null device, and a host that had to be stopped is reported as -1.
 extern char** environ;
 #endif
 
 namespace support {
 
 namespace {
+
+// How long one run of the host may take: far more than an ordinary run needs, even on a slow
+// machine, so that only a host that hangs is stopped.
+constexpr std::chrono::seconds kHostLimit(300);
+
+// Fails the test whose host was stopped at kHostLimit, and names the arguments the host was given.
+void ReportOverrun(const std::vector<std::string>& args) {
+  std::string words;
+  for (const std::string& arg : args) words += " " + arg;
+  ADD_FAILURE() << "host stopped after " << kHostLimit.count() << " seconds, arguments:" << words;
+}
 
 #ifdef _WIN32
 std::string ProgramDirectory() {
@@ -95,15 +111,55 @@
   HANDLE handle = INVALID_HANDLE_VALUE;
 };
 #else
-// Reads until end of file, which a pipe reports only once every write end is closed, then closes
-// fd itself.
-std::string Drain(int fd) {
-  std::string text;
+using Clock = std::chrono::steady_clock;
+
+// The time left until deadline as poll takes it, 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Reads both pipes side by side into outcome, so that the host never waits on the one nobody reads.
+// Returns true once both are at end of file, which a pipe reports only when every write end is
+// closed, and false if deadline passes first. Closes both descriptors in either case.
+bool Drain(int out, int err, Clock::time_point deadline, HostOutcome& outcome) {
+  pollfd sources[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
+  std::string* texts[2] = {&outcome.out, &outcome.err};
   char chunk[4096];
-  ssize_t got;
-  while ((got = read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
-  close(fd);
-  return text;
+  while (sources[0].fd >= 0 || sources[1].fd >= 0) {
+    // Checked apart from poll, which always has data to report for a host that never stops writing.
+    int left = MillisecondsUntil(deadline);
+    if (left == 0) break;
+    // A timeout or an interrupting signal leads back to the check above.
+    if (poll(sources, 2, left) <= 0) continue;
+    for (int i = 0; i < 2; ++i) {
+      if (sources[i].revents == 0) continue;
+      ssize_t got = read(sources[i].fd, chunk, sizeof chunk);
+      if (got > 0) {
+        texts[i]->append(chunk, static_cast<std::size_t>(got));
+        continue;
+      }
+      close(sources[i].fd);
+      // poll passes over a negative descriptor and clears its revents.
+      sources[i].fd = -1;
+    }
+  }
+  bool finished = true;
+  for (const pollfd& source : sources) {
+    if (source.fd < 0) continue;
+    close(source.fd);
+    finished = false;
+  }
+  return finished;
+}
+
+// Collects the status of child once it has exited; false if it is still running at deadline.
+bool WaitUntil(pid_t child, Clock::time_point deadline, int& status) {
+  while (waitpid(child, &status, WNOHANG) == 0) {
+    if (MillisecondsUntil(deadline) == 0) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 #endif
 
@@ -136,15 +192,23 @@
     CloseHandle(input);
     return outcome;
   }
-  WaitForSingleObject(process.hProcess, INFINITE);
+  DWORD limit = static_cast<DWORD>(std::chrono::milliseconds(kHostLimit).count());
+  bool ended = WaitForSingleObject(process.hProcess, limit) != WAIT_TIMEOUT;
+  if (!ended) {
+    TerminateProcess(process.hProcess, 1);
+    // TerminateProcess does not wait, and the files are to be read only once the process is gone.
+    WaitForSingleObject(process.hProcess, INFINITE);
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   CloseHandle(input);
-  outcome.status = static_cast<int>(code);
+  // The code of a terminated host is the 1 given above, not its own, so the status stays -1.
+  if (ended) outcome.status = static_cast<int>(code);
   outcome.out = out.Read();
   outcome.err = err.Read();
+  if (!ended) ReportOverrun(args);
 #else
   int out[2];
   int err[2];
@@ -175,15 +239,27 @@
   int spawned = posix_spawn(&child, CUSTOMCHECK_HOST, &actions, nullptr, argv.data(), environ);
   std::filesystem::current_path(saved);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's copies of the write ends must go before Drain, or its read would wait for ever.
+  // The parent's copies of the write ends must go before Drain, or it would never see end of file
+  // and would always run into the limit.
   close(out[1]);
   close(err[1]);
-  EXPECT_EQ(spawned, 0);
-  // Standard error is small; read standard output first, then the rest.
-  outcome.out = Drain(out[0]);
-  outcome.err = Drain(err[0]);
+  // Without a child the outcome keeps its initial status of -1. Going on would also risk a kill
+  // with a pid of -1, which means every process of the user.
+  if (spawned != 0) {
+    ADD_FAILURE() << "cannot start " << CUSTOMCHECK_HOST << ": error " << spawned;
+    close(out[0]);
+    close(err[0]);
+    return outcome;
+  }
+  Clock::time_point deadline = Clock::now() + kHostLimit;
   int status = 0;
-  waitpid(child, &status, 0);
+  if (!Drain(out[0], err[0], deadline, outcome) || !WaitUntil(child, deadline, status)) {
+    kill(child, SIGKILL);
+    // Reaps the child; its status is not used, so a stopped host is always reported as -1.
+    waitpid(child, &status, 0);
+    ReportOverrun(args);
+    return outcome;
+  }
   // A child ended by a signal has no exit code and is reported as -1.
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 #endif
